The tests for the safe file functions cover writing, reading and removal, but they have no case for `setAsideSafe`, `queuedFileWorkDoneWithin` or `writeViaPartial`. These three matter when something has already gone wrong or the process is ending, so a regression could lose a user's last copy of a damaged file, or the last save, without a test failing. We want their documented promises pinned down: where a damaged file goes and in which order, when the bounded wait gives up or succeeds, and what a partial-file write leaves behind. The startup cleanup should also be shown to spare a set-aside file.

The opening comment of the test file says what is exercised: the asynchronous write, read and removal of one file with its backup. The header of the code under test promises more than that. `setAsideSafe` moves an unusable file out of the way, `queuedFileWorkDoneWithin` is a blocking wait with a limit, and `writeViaPartial` writes through a partial file that the caller names. None of the three has a case here, so their behaviour rests on the header's wording alone.

I start with `setAsideSafe`, because a mistake there costs the most. It is meant for a file where neither the file nor its backup gave a usable text, and it keeps the bytes so that the user can still recover something by hand. If it lost or changed those bytes, nobody would notice until the user went looking for them.

The first case therefore runs the whole path a store probably takes. It puts a damaged `data.json` on disk, checks that `read()` calls it damaged, sets it aside and compares the moved bytes. The content is `{"a":"` followed by the byte 0xff, which is both cut off and not valid UTF-8. A move that copied the file by way of a `QString` would change that last byte, and the comparison of bytes would catch it.

The target name depends on a date, so I need a fixed one. With 5 March 2024, 07:08:09, the header's format gives `data.json.unreadable-20240305-070809`. I pass a local `QDateTime` and do not test a UTC one, because the header says local time but leaves open whether a value in another zone is converted. The moment and the resulting name go into the fixture beside `path()`, so that the three cases share one definition.

After the move, `read()` must answer fresh, since neither the main file nor a backup is left. The same case then sets the missing file aside once more. The header says that this counts as success, and the earlier moved file must still hold its bytes afterwards. I don't put a damaged backup into this case: the header speaks of moving `path` and says nothing of what becomes of the backup, so an expectation about it would be my guess.

The second case covers a name that is already taken. Three different contents are set aside with the same moment, and the header promises no suffix for the first, then `-2`, then `-3`. The contents are `{`, `{-2` and `{-3`, so each file shows which call produced it. If the second call overwrote the first file, the unsuffixed name would hold `{-2` instead of `{`, and the check would name that suffix in its message.

The third case is about order. The header says that the move happens before any write queued after it, so that the next save cannot replace the old bytes. I put `{` on disk, start the move, and wait for a write of `{}` before I wait for the move. In the right order the set-aside file holds `{` and `data.json` holds `{}`. In the wrong order the write replaces `{` first, the move then takes `{}` away, and both comparisons fail.

I considered queuing a write before the move as well, to check that the move comes after it. The header states only the other direction for `setAsideSafe`, while for `removeSafe` it states that earlier writes come first. The queue probably gives both, but a test should not turn a probability into a promise, so the damaged file is put on disk directly.

The startup cleanup deserves one more name in its `kept` list. A set-aside file ends in a dash and six digits, which resembles the dash and six characters at the end of a temporary file. Today `kept` holds `data.json`, `notes.tmp-1`, `crash.log` and `plakat.teil`, and none of these ends in a dash and six characters. A cleanup widened to match any such ending would pass with those four names. With `data.json.unreadable-20240305-070809` in the list it would delete that file, and the comparison of `found` with `expected` would fail.

For the bounded wait I need work that is certain not to finish in time, and `HeldRename` already gives me that. Two writes of `data.json` are started and the first is known to be stopped at its rename. A wait of 50 milliseconds must then return false, and `data.json` must not exist yet. The exact limit doesn't matter for correctness, since the gate stays shut until the test opens it, so a slow machine cannot turn that false into true. It only decides how long the case takes.

After the release the same call with a limit of 30 seconds must return true, and the file must hold `{"n":2}`. The second write is there on purpose. The header describes this call as the one for the end of the process, when no event loop runs any more, so a job queued behind another one has to run without such a loop. With a single write, a queue that needed the event loop to move on to its next job could go unnoticed. The results of both tasks are checked only after the file has been read, so that waiting for them cannot help the queue along.

`writeViaPartial` gets a success case and a failure case. On success the target must hold exactly the bytes given, the partial file must be gone, and neither group nor others may have any permission. The four bytes are a zero, 0xff, a line break and a brace, because this function takes raw bytes: a write that stopped at the zero would leave an empty file, and one that went through text would alter 0xff.

For the failures I want conditions that hold on any machine and for any user. Removing permissions from a folder has no effect when tests run as root, and a missing folder might one day be created by the function. A directory that already occupies the partial name cannot be opened for writing, and a non-empty directory at the target cannot be replaced by a file. In both the answer must be false, and what stood at the target must be intact. I don't check whether the partial file is left in the second situation, because the header allows it to remain.

I leave the fault classes as they are. Letting `WatchedCalls` fail the rename would be shorter for the last case, but it would assume that `writeViaPartial` goes through the same replaceable calls, which the header does not state. What else has to change is the opening comment, which would otherwise be incomplete about what is covered. No new include is needed, because the header that declares these functions brings in both `QDateTime` and `<chrono>` for its own signatures.

@@ -1,5 +1,6 @@
 /*
- * Exercises the asynchronous write, read and removal of one file with its backup, against real
+ * Exercises the asynchronous write, read, removal and setting aside of one file with its backup,
+ * the bounded wait for queued work and the blocking write through a partial file, against real
  * files in a temporary app folder. Faults and delays come from subclasses of SafeFileCalls that
  * install themselves through Seam, act on the rename and otherwise pass the call on to the base
  * class. They register on construction and unregister on destruction, so their scope decides which
@@ -134,6 +135,13 @@
     // The suffix is appended to the whole name, so ".bak" gives data.json.bak, the default backup,
     // and "-2" gives a separate file.
     QString path(const QString &suffix = {}) const { return m_root.supportFile(QStringLiteral("data.json")) + suffix; }
+
+    // The moment that the tests hand to setAsideSafe, in local time, and the name it gives the file.
+    static QDateTime asideTime() { return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)); }
+    QString asidePath(const QString &suffix = {}) const
+    {
+        return path(QStringLiteral(".unreadable-20240305-070809")) + suffix;
+    }
 
     // Writes directly, past the code under test, to set up a state on disk. A failed ASSERT here
     // leaves only this helper, not the calling test; the bytes are flushed when f is destroyed.
@@ -300,7 +308,9 @@
     // These end in ".tmp-" and six characters; "notes.tmp-1" below has only one after the dash and
     // must stay.
     const QStringList leftovers = {"data.json.tmp-Ab12Cd", "data.json.bak.tmp-000000", ".hidden.tmp-zzzzzz"};
-    const QStringList kept = {"data.json", "notes.tmp-1", "crash.log", "plakat.teil"};
+    // A file set aside ends in a dash and six characters too, but it may be the user's last copy.
+    const QStringList kept = {"data.json", "notes.tmp-1", "crash.log", "plakat.teil",
+                              "data.json.unreadable-20240305-070809"};
     for (const QString &name : leftovers + kept)
         put(m_root.supportFile(name), "{}");
     removeLeftoverTemporaries(QFileInfo(path()).absolutePath());
@@ -374,6 +384,46 @@
     }
 }
 
+TEST_F(SafeFileTest, ADamagedFileIsSetAsideWholeAndTheNextReadIsFresh)
+{
+    // Cut off, and with a last byte that is not UTF-8, so a move by way of text would change it.
+    const QByteArray damaged("{\"a\":\"\xff");
+    put(path(), damaged);
+    ASSERT_TRUE(read().damaged);
+    EXPECT_TRUE(QCoro::waitFor(setAsideSafe(path(), asideTime())));
+    EXPECT_EQ(get(asidePath()), damaged);
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_TRUE(read().fresh);
+
+    EXPECT_TRUE(QCoro::waitFor(setAsideSafe(path(), asideTime()))) << "a missing file counts as set aside";
+    EXPECT_EQ(get(asidePath()), damaged) << "the file set aside before stays";
+}
+
+TEST_F(SafeFileTest, FilesSetAsideInTheSameSecondDoNotReplaceEachOther)
+{
+    const QStringList suffixes = {QString(), QStringLiteral("-2"), QStringLiteral("-3")};
+    // Each content carries the suffix that its file should get.
+    for (const QString &suffix : suffixes) {
+        put(path(), "{" + suffix.toUtf8());
+        EXPECT_TRUE(QCoro::waitFor(setAsideSafe(path(), asideTime())));
+    }
+    // Checked only after the last move, so a later move that replaced an earlier file shows.
+    for (const QString &suffix : suffixes)
+        EXPECT_EQ(get(asidePath(suffix)), QByteArray("{" + suffix.toUtf8())) << suffix.toStdString();
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(SafeFileTest, AWriteQueuedAfterASettingAsideDoesNotReplaceTheOldBytes)
+{
+    put(path(), "{");
+    QCoro::Task<bool> aside = setAsideSafe(path(), asideTime());
+    // The write is awaited before the move, so the order can only come from the queue.
+    EXPECT_TRUE(QCoro::waitFor(writeSafe(path(), QStringLiteral("{}"))));
+    EXPECT_TRUE(QCoro::waitFor(aside));
+    EXPECT_EQ(get(asidePath()), QByteArray("{"));
+    EXPECT_EQ(get(path()), QByteArray("{}"));
+}
+
 // Many files at once: each file's writes land in call order, and each read comes after its file's writes.
 TEST_F(SafeFileTest, WritesStartedTogetherLandInCallOrderAndAReadComesAfterThem)
 {
@@ -453,6 +503,25 @@
     EXPECT_EQ(get(path()), QByteArray("{\"a\":2}")) << "the write nobody waited for landed last";
 }
 
+// The wait for the end of the process: it runs no event loop and gives up when its limit has passed.
+TEST_F(SafeFileTest, TheBoundedWaitGivesUpOnAHeldWriteAndSucceedsOnceItIsReleased)
+{
+    HeldRename held(QStringLiteral("data.json"));
+    QCoro::Task<bool> first = writeSafe(path(), QStringLiteral("{\"n\":1}"));
+    // Queued behind the held write, so the queue has to move on without an event loop.
+    QCoro::Task<bool> second = writeSafe(path(), QStringLiteral("{\"n\":2}"));
+    ASSERT_TRUE(held.waitUntilHeld());
+    EXPECT_FALSE(queuedFileWorkDoneWithin(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(QFile::exists(path()));
+
+    held.release();
+    ASSERT_TRUE(queuedFileWorkDoneWithin(std::chrono::seconds(30)));
+    // Looked at before the tasks are awaited, since waitFor runs the event loop.
+    EXPECT_EQ(get(path()), QByteArray("{\"n\":2}"));
+    EXPECT_TRUE(QCoro::waitFor(first));
+    EXPECT_TRUE(QCoro::waitFor(second));
+}
+
 TEST_F(SafeFileTest, ABackupOfItsOwnNameOrNoneIsWrittenAndRead)
 {
     // A third argument replaces the default backup name, so no .bak file may appear beside it.
@@ -493,4 +562,30 @@
     EXPECT_TRUE(QCoro::waitFor(removeSafe(path()))) << "a missing file counts as removed";
 }
 
+TEST_F(SafeFileTest, AWriteThroughAPartialFileLeavesOnlyTheWholeFile)
+{
+    const QString partial = path(QStringLiteral(".part"));
+    // A zero byte and one that is not UTF-8: the bytes must arrive as they are, not as text.
+    const QByteArray bytes("\x00\xff\n{", 4);
+    ASSERT_TRUE(writeViaPartial(path(), partial, bytes));
+    EXPECT_EQ(get(path()), bytes);
+    EXPECT_FALSE(QFile::exists(partial));
+    EXPECT_EQ(QFile::permissions(path()) & 0x0077, 0) << "owner-only";
+}
+
+TEST_F(SafeFileTest, AFailedWriteThroughAPartialFileKeepsWhatWasThere)
+{
+    // Folders stand in the way, which stops the write even for a user who may write everywhere.
+    const QString blocked = path(QStringLiteral(".blocked"));
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    put(path(), "{\"a\":1}");
+    EXPECT_FALSE(writeViaPartial(path(), blocked, "{\"a\":2}")) << "the partial file cannot be opened";
+    EXPECT_EQ(get(path()), QByteArray("{\"a\":1}"));
+
+    const QString inside = blocked + QStringLiteral("/inside");
+    put(inside, "x");
+    EXPECT_FALSE(writeViaPartial(blocked, path(QStringLiteral(".part")), "{}")) << "the rename cannot be done";
+    EXPECT_EQ(get(inside), QByteArray("x"));
+}
+
 } // namespace
